When a dictation closes, the sentence ends that are still undecided are chosen without considering that the last word ends a sentence. The language model is not asked how well a sentence could finish there, so a short closing sentence can be run into the one before it, or a final phrase can be split in two. Closing should take the end after the last word into account when it decides the remaining gaps. Ordinary decisions made while the dictation is still going on must come out as they do today, and gaps already decided must stay as they are.

Today `close()` calls `decide()` with no next words and then pushes `true` for the last word. The two steps know nothing of each other. The search inside `decide()` scores each gap that has a known word after it, picks the better of the two final states, and traces the path back. Only after that is the last word declared a sentence end, and that declaration has no influence on the gaps before it.

This matters because the final states differ in exactly the context that decides how natural an ending is. If the last gap is `noEnd`, the sentence finishes after two joined words. If it is `end`, the sentence consists of the last word alone. `log10Probability` can tell these apart when asked for `kSentenceEnd`, but the present comparison `best[end] > best[noEnd]` never includes that figure, although by the time of closing the end is a certainty.

Take two added words, "done" and "thanks", with no pause between them and gap 0 undecided. Suppose the model gives -3.0 for "thanks" after `<s>` "done", -1.2 for `</s>` after `<s>` "done", and -2.2 for "thanks" after `<s>`. Under the present lines `noEnd` totals -3.0 and `end` totals -3.4, so the words are joined. Now suppose `</s>` scores -1.5 after "done thanks" and -0.6 after `<s>` "thanks". With the final end counted, the totals become -4.5 and -4.0, and the gap correctly becomes an end.

The opposite mistake is possible too. For "come" and "in" with a pause of 0.3 seconds, the default weight of 4.0 adds 1.2 to an end. If joining scores -2.6 and the two parts of the end score -1.5 and -2.1, the end wins today with -2.4. If `</s>` is -0.7 after "come in" but -2.8 after a lone "in", counting it gives -3.3 for joining and -5.2 for splitting, so the phrase stays whole.

The extra score belongs to closing alone. A plain `decide()` without next words may be followed by more speech, and assuming there that the last known word finishes a sentence would bias the choice on no evidence. With next words given, the last of them is probably in the middle of an utterance, so the assumption would be worse still. The search therefore has to be told which situation it is in, and the public `decide()` keeps its signature and its scores.

One tempting shortcut is for `close()` to pass `kSentenceEnd` as a single next word. The search would then treat the mark as an ordinary word: it would also weigh an end before it, with the longest pause credited and the mark scored as the first word of a new sentence. It would also count the gap after the last added word as decidable, so `ends_` would reach the size of `words_`. The size check in `close()` would then not push `true`, and a `noEnd` chosen there would leave the dictation without its final end. That is the wrong model of what is happening.

Instead I move the search out of the member function into a file-local `chooseEnds`, which returns the new choices, and let both `decide()` and `close()` append what it returns. The class declaration needs no new member or parameter that way. What the search reads is grouped in a small struct, `Heard`, so the two call sites can name each field, and `closing = true` is readable where a bare boolean argument would not be.

The final end needs the same two-word history as any other score: the sentence start if the gap before was an end or there is none, otherwise the previous word, and then the word itself. That rule currently sits inside the `score` lambda. I give it its own lambda, `historyAt`, and use it both in `score` and for the end after the last word, so that the two cannot drift apart. No pause is added for the final end, because it would be the same for both states and could not change which one wins.

The score goes in after the forward loop and before the trace back. At that point `best` holds one total per state of the last gap, so adding the matching `kSentenceEnd` score to each is enough, and the existing comparison and trace then carry the effect to earlier gaps. It can change more than the last gap, since each final state remembers its own best route. A tie still falls to `noEnd`, because the comparison remains strict.

The edge cases stay simple. With no words or a single word, nothing is decidable, so `chooseEnds` returns an empty list before it asks the model anything, and `close()` handles the last word as it does now. If every gap with a word after it is already decided, the same early return applies, and closing cannot reopen a choice. A second `close()` also finds nothing to decide, and the size check still keeps it from appending another end.

There is one limit I should be clear about. The improvement reaches only gaps still open when `close()` runs. If a caller has just run `decide()` without next words, there is nothing left for closing to weigh, and that follows from the promise that a gap is never decided again. The transcript code adds words through `add()`, and whether it decides right before closing still has to be checked, but no call needs to change for this to be correct.

Tests should use a small fake model with fixed scores. The "done thanks" figures should give an end at gap 0 after `close()`, while `decide()` on the same words should still give none. The "come in" figures should cover the reverse. A further case should call `decide()` first and then `close()`, and check that gap 0 keeps its earlier value while the last word still ends a sentence. Closing twice should leave `decidedGaps()` equal to the number of words.

@@ -3,7 +3,7 @@
  * the pauses before them pile up in parallel lists; each decision resumes from the last decided
  * gap, searches forward through all known words, then traces the best path back and appends its
  * choices. Appended choices are not revisited, so the list of ends doubles as the record of
- * progress.
+ * progress. Closing also scores the sentence end that follows the last word.
  */
 #include "platform/linux/speech/written/sentence_ends.h"
 
@@ -36,43 +36,64 @@
   }
 }
 
-void SentenceEnds::decide(std::span<const std::string> nextWords) {
-  const std::size_t added = words_.size();
+namespace {
+
+// What a search reads: the added words, the pauses before them and the gaps decided so far, then
+// the words heard next, if any. `closing` says that the dictation is over after the last word.
+struct Heard {
+  const std::vector<std::string>& words;
+  const std::vector<double>& pauseBefore;
+  const std::vector<bool>& ends;
+  std::span<const std::string> nextWords;
+  bool closing;
+};
+
+// The best choices for the gaps that can be decided and are not yet, in order.
+std::vector<bool> chooseEnds(const NextWordModel& model, const SentenceEndWeights& weights,
+                             const Heard& heard) {
+  const std::span<const std::string> nextWords = heard.nextWords;
+  const std::size_t added = heard.words.size();
   const std::size_t known = added + nextWords.size();
   // Gaps [first, decidable) can be decided now: each has a known word after it.
-  const std::size_t first = ends_.size();
+  const std::size_t first = heard.ends.size();
   // With 5 words added, 4 gaps can be decided, or 5 when next words are given. The zero case keeps
   // the unsigned subtraction from wrapping.
   const std::size_t decidable = nextWords.empty() ? (added == 0 ? 0 : added - 1) : added;
-  if (first >= decidable) return;
+  if (first >= decidable) return {};
 
   auto word = [&](std::size_t i) -> std::string_view {
-    return i < added ? std::string_view(words_[i]) : std::string_view(nextWords[i - added]);
+    return i < added ? std::string_view(heard.words[i]) : std::string_view(nextWords[i - added]);
   };
   auto pauseAfter = [&](std::size_t gap) {
     // No pause is recorded past the added words; the next words follow a break, so the longest
     // pause is assumed.
-    const double pause = gap + 1 < added ? pauseBefore_[gap + 1] : weights_.longestPauseCounted;
-    return std::min(pause, weights_.longestPauseCounted);
+    const double pause =
+        gap + 1 < added ? heard.pauseBefore[gap + 1] : weights.longestPauseCounted;
+    return std::min(pause, weights.longestPauseCounted);
+  };
+  // What the model reads before whatever follows word `i`, when the gap before that word was
+  // decided as `before`.
+  auto historyAt = [&](std::size_t i, int before) {
+    const std::string_view previous =
+        i == 0 || before == end ? NextWordModel::kSentenceStart : word(i - 1);
+    return std::array<std::string_view, 2>{previous, word(i)};
   };
   // The score of deciding `gap` as `state` when the gap before it was decided as `before`.
   auto score = [&](std::size_t gap, int before, int state) {
-    const std::string_view previous =
-        gap == 0 || before == end ? NextWordModel::kSentenceStart : word(gap - 1);
-    const std::array<std::string_view, 2> history = {previous, word(gap)};
-    if (state == noEnd) return model_.log10Probability(history, word(gap + 1));
+    const std::array<std::string_view, 2> history = historyAt(gap, before);
+    if (state == noEnd) return model.log10Probability(history, word(gap + 1));
     const std::array<std::string_view, 1> start = {NextWordModel::kSentenceStart};
     // With the default weights, a pause of half a second or more adds 4.0 * 0.5 = 2 to an end, a
     // factor of 100 in probability.
-    return model_.log10Probability(history, NextWordModel::kSentenceEnd) +
-           model_.log10Probability(start, word(gap + 1)) +
-           weights_.perSecondOfPause * pauseAfter(gap);
+    return model.log10Probability(history, NextWordModel::kSentenceEnd) +
+           model.log10Probability(start, word(gap + 1)) +
+           weights.perSecondOfPause * pauseAfter(gap);
   };
 
   // Before the first word, a sentence begins; otherwise the last decided gap holds.
   std::array<double, 2> best = {kImpossible, kImpossible};
   // Only one state is possible at the outset, which ties the search to what was already decided.
-  best[first == 0 || ends_[first - 1] ? end : noEnd] = 0;
+  best[first == 0 || heard.ends[first - 1] ? end : noEnd] = 0;
   std::vector<std::array<int, 2>> cameFrom;
   for (std::size_t gap = first; gap + 1 < known; ++gap) {
     std::array<double, 2> next = {kImpossible, kImpossible};
@@ -91,6 +112,14 @@
     best = next;
     cameFrom.push_back(from);
   }
+  if (heard.closing) {
+    // The last word ends a sentence on either path, but how likely that is depends on whether the
+    // sentence began with it. A pause would count the same for both, so none is added.
+    for (int before : {noEnd, end}) {
+      best[before] +=
+          model.log10Probability(historyAt(known - 1, before), NextWordModel::kSentenceEnd);
+    }
+  }
   std::vector<bool> path(cameFrom.size());
   int state = best[end] > best[noEnd] ? end : noEnd;
   for (std::size_t i = cameFrom.size(); i-- > 0;) {
@@ -101,12 +130,30 @@
   }
   // Gaps among the next words shaped the path but are dropped: with 5 added and 2 next words, 6
   // gaps are searched and the first 5 kept.
-  ends_.insert(ends_.end(), path.begin(),
-               path.begin() + static_cast<std::ptrdiff_t>(decidable - first));
+  path.resize(decidable - first);
+  return path;
+}
+
+}  // namespace
+
+void SentenceEnds::decide(std::span<const std::string> nextWords) {
+  const std::vector<bool> chosen = chooseEnds(model_, weights_,
+                                              {.words = words_,
+                                               .pauseBefore = pauseBefore_,
+                                               .ends = ends_,
+                                               .nextWords = nextWords,
+                                               .closing = false});
+  ends_.insert(ends_.end(), chosen.begin(), chosen.end());
 }
 
 void SentenceEnds::close() {
-  decide();
+  const std::vector<bool> chosen = chooseEnds(model_, weights_,
+                                              {.words = words_,
+                                               .pauseBefore = pauseBefore_,
+                                               .ends = ends_,
+                                               .nextWords = {},
+                                               .closing = true});
+  ends_.insert(ends_.end(), chosen.begin(), chosen.end());
   // The size check also makes a second close() add nothing.
   if (!words_.empty() && ends_.size() + 1 == words_.size()) ends_.push_back(true);
 }
